On Windows a virus scanner, the search indexer or a backup program often opens a file for a moment without sharing it. A read, delete, replacement, copy or in-place rewrite that falls into that moment fails at once, and so does opening the lock file, although the same call would succeed a fraction of a second later. These operations should outlast such a short hold. A file that stays held must still fail with the system's reason, after well under a second. A missing file must still fail without delay. A replacement that Windows denies may take that short extra time too.

The operations on named files each ask Windows exactly once. `openRegularForReading`, `openInPlace` and `lockFile` call `CreateFileA`, `removeFile` calls `DeleteFileA`, `renameFile` calls `MoveFileExA`, and `linkOrCopy` falls back to `CopyFileA`. Whatever the first call answers is final, so one unlucky moment decides the whole operation.

On Windows that moment is common. Virus scanners and indexers tend to open a file right after it has been created or changed, and this program creates and replaces files. If such a program opens the file without the matching share flag, our call fails with `ERROR_SHARING_VIOLATION`. `SHARE_ALL` does not help here, because it only says what we allow others to do. The other program's share mode is what refuses us.

The hold usually lasts milliseconds, so the fitting answer is to ask again after a short pause. I put the retry into one small template, `patiently`, which takes the operation as a callable. It tries, returns true on success, and returns false immediately when the error code does not mean that the file is held. Otherwise it sleeps and tries again. The alternative is a loop in each of the six functions, but then the pauses and the list of codes could drift apart.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested sleep. `Sleep` may round each pause up a little, so the real total can be somewhat longer, but it stays well under a second. Doubling keeps the common short hold cheap and still covers a slower scan. A fixed long pause would make every short collision cost the full amount.

The error code has to survive the helper, because the callers read `GetLastError()` after it. `patiently` therefore never sleeps after the final try: the last operation is its return expression. When it gives up early, it has only called `GetLastError()` since the operation, and that call changes nothing. `failed()` and the `DWORD code = GetLastError();` lines still see the code of the operation itself.

Three of the callers need a handle rather than a yes or no, and all three open with `SHARE_ALL` and no security attributes. I give them `openPatiently`, which takes the access, the disposition and the flags and returns the handle or `INVALID_HANDLE_VALUE`. Their existing checks on the handle can then stay as they are. `openRegularForReading` still saves the code before it asks for the attributes, and it still turns a directory into "Is a directory".

`renameFile` needs one more rule. When the target of `MOVEFILE_REPLACE_EXISTING` is open in another program, Windows reports `ERROR_ACCESS_DENIED` rather than a sharing violation. A retry on the sharing code alone would miss the collision that matters most for a replacement. `patiently` therefore accepts a second code that also counts as held, and `renameFile` passes `ERROR_ACCESS_DENIED` when the target exists and is no directory.

I do not want access denied to count as held everywhere. For a delete or an open it mostly means a permission, a read-only attribute or a directory, and waiting does not cure those. In `renameFile` the read-only target is refused before the move, so that frequent cause never reaches the retry. A real denial by the access list still looks the same as an open target, so it now takes the extra 310 milliseconds or so before it fails with the same code. I accept that cost on a failure path.

Take `removeFile("who.bak")` while a scanner holds the file with share mode 0 and lets go after 50 milliseconds. Today `DeleteFileA` fails with code 32, `failed()` notes the system's text for it, and the function returns false with the file still in place. With the retry and exact sleeps, the tries fall at 0, 10, 30 and 70 milliseconds. The first three fail with code 32, the fourth deletes the file, and the function returns true.

Now take `renameFile` with an existing, writable target that another program keeps open for the whole time. Today the single `MoveFileExA` fails with code 5 and the function returns false. In the new form it tries at 0, 10, 30, 70, 150 and 310 milliseconds, gets code 5 each time, and returns false with the same reason. If the target is missing, code 5 is not treated as held and ends the call at the first try, as it does now.

In `linkOrCopy` only the copy needs the retry. Making a hard link does not ask to read the file's data, so the sharing check should not stop it, and a refusal there normally means that the file system has no second names. A sharing violation from `CopyFileA` concerns opening the original, before the new name exists, so trying again should not run into a half-made copy. The cleanup after it still depends on the code of the last try. `SafeFile.cpp` calls `linkOrCopy` to put a file under a temporary name, so a brief hold there should no longer stop that step.

`openInPlace` keeps its outcome for a missing name: `ERROR_FILE_NOT_FOUND` is not a held code, so it returns at once and `state` becomes `NotInPlace`. A file that stays held leaves `state` as it was set earlier in the function, which is probably `Refused`. In `lockFile` the retry covers only the opening of the lock file. Another run that holds the lock is a separate matter for `LockFileEx`, and `DirectoryLock` in `tavuMain.cpp` still passes its `waiting` callback for that.

No signature in the header changes, so callers compile as before. What they notice is a success where there was a failure, or a slightly later failure. `Advice.cpp` asks `canRead` about a backup. That question probably goes through `openRegularForReading`, in which case it also waits and no longer denies a backup that is only being scanned. I think that is the better answer, because the backup can in fact be read a moment later.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect reading, deleting and replacing to succeed. A second case should keep the handle open throughout and expect false, a non-empty `lastFailure()` and an untouched file. A third should check that a missing name still fails with its usual reason. I would not assert exact durations, since `Sleep` depends on the system's timer.

@@ -90,11 +90,43 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the tries of an operation on a file that another program
+// holds: short ones first, for the usual hold is over at once; 310 ms in all, which a user
+// hardly notices where the file stays held.
+constexpr DWORD PAUSES[] = {10, 20, 40, 80, 160};
+
+// Does `operation`, which answers whether it succeeded and leaves its reason to GetLastError().
+// A virus scanner, the search indexer or a backup opens a file it finds changed for a moment,
+// often without sharing it: while the reason is such a hold, the operation is tried again after
+// each of the PAUSES. Any other failure is final at once. `alsoHeld` is a second code that means
+// a hold for this operation. After false, GetLastError() is that of the last try.
+template <typename Operation>
+bool patiently(Operation operation, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+  for (DWORD pause : PAUSES) {
+    if (operation()) return true;
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != alsoHeld) return false;
+    Sleep(pause);
+  }
+  // The last try, with no pause behind it that could touch its reason.
+  return operation();
+}
+
+// CreateFileA for a file shared with everybody, waiting out a short hold by another program: a
+// handle, or INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE openPatiently(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  patiently([&] {
+    handle = CreateFileA(name.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 // Opens the existing file `name` for reading: a handle, or INVALID_HANDLE_VALUE with the reason
 // noted. A directory, a device (CON, NUL, COM1) or a pipe is no regular file and is refused.
 HANDLE openRegularForReading(const std::string& name, LARGE_INTEGER& size) {
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = openPatiently(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesA(name.c_str());
@@ -253,7 +285,9 @@
   return names;
 }
 
-bool removeFile(const std::string& name) { return DeleteFileA(name.c_str()) || failed(); }
+bool removeFile(const std::string& name) {
+  return patiently([&] { return DeleteFileA(name.c_str()); }) || failed();
+}
 
 bool canRead(const std::string& name) {
   LARGE_INTEGER size;
@@ -428,17 +462,27 @@
   // Windows refuses to replace a read-only file; Wine replaces it. Refused here as well, so
   // that the program behaves the same wherever it runs.
   DWORD attributes = GetFileAttributesA(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return failedWithCode(ERROR_ACCESS_DENIED);
   }
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || failed();
+  // A target that another program has open is reported as "access denied", not as a sharing
+  // violation. A denial for good looks the same and only comes a little later; where there is
+  // no file to replace, it cannot be a hold and is final.
+  bool replaces = exists && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD alsoHeld = replaces ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION;
+  auto move = [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  return patiently(move, alsoHeld) || failed();
 }
 
 bool linkOrCopy(const std::string& from, const std::string& to) {
   if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return true;
   // No second names here (FAT, exFAT, a network drive that refuses them): a copy, which takes
   // the attributes of the original with it.
-  if (CopyFileA(from.c_str(), to.c_str(), TRUE)) return true;
+  // Unlike the link it reads the original, which another program may hold for a moment.
+  if (patiently([&] { return CopyFileA(from.c_str(), to.c_str(), TRUE); })) return true;
   DWORD code = GetLastError();
   if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) DeleteFileA(to.c_str());
   return failedWithCode(code);
@@ -457,8 +501,7 @@
     return -1;
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return -1;
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = openPatiently(name, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) state = InPlace::NotInPlace;
     return -1;
@@ -509,8 +552,10 @@
   // A directory that takes no file from this program takes no lock file either.
   if (!directoryWritable(name)) return -1;
   // Hidden, as it is elsewhere by its leading dot. Reading is all a lock needs.
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Another run shares the file and is waited for below; a program that does not share it is
+  // waited for here, for a moment.
+  HANDLE handle = openPatiently(name, GENERIC_READ, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return failed(), -1;
   OVERLAPPED whole = {};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
